The drawing-tool benchmarks time the fill pass and the pass for outlines, texts and handles as one figure, so a slower paint does not show which pass got slower. Report wall-clock percentiles for each pass as well, and keep the existing whole-paint figures.

Each iteration reads the processor-time clock and the steady clock, builds the device context, view and painter, calls `DrawToolFills` and then `DrawTools`, and reads both clocks again once the inner block has closed. That leaves one wall-clock and one processor-time sample per paint, both covering everything in the block. Suppose one paint spends 0.2 ms on setup and teardown, 1.0 ms in the fills and 2.0 ms in the second pass. It is stored as 3.2 ms, and another paint with the 1.0 and 2.0 swapped stores exactly the same value. The two passes do different work, so anyone following up a regression has to profile before knowing where to look.

I take three extra steady-clock readings: before the fills, between the passes and after the second pass. The same paint then still gives 3.2 ms for the whole, plus 1.0 ms for the fills and 2.0 ms for the tools. A separate benchmark per pass would also split the cost, but it would time the passes in different paints and repeat the setup. `ReportPercentiles` already accepts a prefix, as the processor-time figures show, so the new series fit beside the existing counters under `fills_` and `tools_`.

The time points are declared outside the inner block, so the new samples are stored only after the whole-paint clocks have been read. Growth of the new vectors therefore stays out of every sample. The three clock readings do fall inside the whole-paint interval, but their cost should be negligible at millisecond scale.

The pass figures leave out setup and teardown, so they do not add up to the whole paint, and medians of separate series need not add up anyway. I say so in a comment beside the reports. The description of what is stored per paint also has to mention the new samples. A run should show the unprefixed and `cpu_` counters as before, with a median and a 95th percentile for each pass next to them.

@@ -33,8 +33,8 @@
 // ToolChart fills one chart with synthetic bars and tools, and each benchmark keeps its own in a
 // static, so the build falls outside the measured loop. ToolPasses then clears the image, draws
 // fills before tools through a fresh device context and painter, and stores one wall-clock and one
-// processor-time sample per paint. The percentiles are worked out from those samples after the
-// loop.
+// processor-time sample per paint, and one wall-clock sample of each pass. The percentiles are
+// worked out from those samples after the loop.
 constexpr double kFirstDay = 40000.0;
 constexpr int kBars = 20000;
 constexpr int kTools = 200;
@@ -137,10 +137,13 @@
     QImage image(kWidth, kHeight, QImage::Format_RGB32);
     std::vector<double> ms;
     std::vector<double> cpuMs;
+    std::vector<double> fillsMs;
+    std::vector<double> toolsMs;
     for (auto _ : state) {
         // Clearing the image comes before both clocks start, so its cost is not counted as tool
         // painting.
         image.fill(Qt::white);
+        std::chrono::steady_clock::time_point fillsStart, toolsStart, toolsEnd;
         const double cpuStart = ThreadCpuMs();
         const auto start = std::chrono::steady_clock::now();
         {
@@ -150,15 +153,24 @@
             const auto displayed = world.chart.Bars();
             ChartToolView view(world.chart, ToolAccountInfo{});
             ToolPainter painter(dc, view);
+            fillsStart = std::chrono::steady_clock::now();
             painter.DrawToolFills();
+            toolsStart = std::chrono::steady_clock::now();
             painter.DrawTools(kBars - 1);
+            toolsEnd = std::chrono::steady_clock::now();
         }
         ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
         cpuMs.push_back(ThreadCpuMs() - cpuStart);
+        fillsMs.push_back(std::chrono::duration<double, std::milli>(toolsStart - fillsStart).count());
+        toolsMs.push_back(std::chrono::duration<double, std::milli>(toolsEnd - toolsStart).count());
     }
     ReportPercentiles(state, ms);
     // Processor time of the painting thread: what the paint costs on a machine that is not shared.
     ReportPercentiles(state, cpuMs, "cpu_");
+    // Wall-clock time of each pass alone. Setup and teardown count only in the whole paint, so the
+    // two do not add up to it.
+    ReportPercentiles(state, fillsMs, "fills_");
+    ReportPercentiles(state, toolsMs, "tools_");
 }
 void BM_ToolPassesOf200Tools(benchmark::State& state)
 {
